The install_deps test reads the recorded apt-get calls only once, after both runs of the script, and checks their total number and their lock-timeout prefix. A run with too many calls can hide one with too few, and an install before its update goes unnoticed. The test also stops once the lock is let go, so nothing shows that the waiting notice disappears again. We want every run checked separately for one update followed by one install, both waiting for the lock, plus a run after the lock is released.

The test runs the script twice, first with the lock free and then with an fcntl write lock held on it. Only after the second run does it read `apt-get.calls`, walk through the lines, check that each begins with `-o DPkg::Lock::Timeout=600 `, and compare the number of lines with 4. The comment beside that number says what is meant: update and install, twice. The assertion itself says less than the comment, because it knows neither which run a call came from nor what the call asked apt-get to do.

The cause is that the calls of both runs end up in one file, and the file is read once at the end. By then the boundary between the runs is lost. Suppose the free run made three calls and the held run made one. The count would still be 4, every prefix could still be right, and the test would pass, although the run that matters most had skipped either its update or its install. With the calls collected per run, the same input gives sizes of 3 and 1, and both differ from the expected 2.

Order is the second gap. If a run recorded `-o DPkg::Lock::Timeout=600 install` followed by `-o DPkg::Lock::Timeout=600 update`, the present loop accepts both lines, since it looks only at the start of each. For a script that sets up dependencies this would be a real fault, because an install that precedes the update works from stale package lists. Under the new check the first call has to contain ` update` and the second ` install`, so the swapped pair fails on both expectations and prints the offending lines.

The third gap concerns the notice. The test shows that the output lacks `waiting` before the lock is taken and contains the full message while it is held, but after `close(fd)` it runs nothing more. A third run at that point covers the return to the normal state. Closing the descriptor drops the fcntl lock that the test process holds, so the script faces the same free lock as in the first run, and I can expect the same result: exit status 0, no `waiting` in the output, and the usual pair of calls.

To separate the runs, I let `Run()` remove `apt-get.calls` before it starts the script and load the file into a `calls_` member afterwards, next to `output_`. This follows the convention the fixture already has, where `Run()` returns the status and leaves the rest of the result in a member. The alternative is to keep the growing file and have the test remember how many lines it had seen after each run. That would work too, but every later case would have to do the same bookkeeping, and one forgotten offset would bring back the mixing I want to remove.

Removing the file has to cope with the first run, when it probably does not exist yet. `fs::remove` returns false for a missing path and does not throw, so no special case is needed. Reading has the matching edge case: if a run never calls apt-get, the file is absent afterwards, the stream fails to open, and the line reader returns an empty vector. The size check then reports 0 against 2, which is the right failure and not a crash.

The expectations on the calls are the same for all three runs, so they belong in one fixture method, `ExpectUpdateThenInstall()`. Within it I check the prefixes first and the number of calls second. That way a wrong number does not suppress the prefix check, which today also runs whatever the count turns out to be. The number is an `ASSERT_EQ`, since the two checks after it index `calls_[0]` and `calls_[1]` and must not be reached with fewer entries. The method is called inside the existing `SCOPED_TRACE` blocks, so a failure still says which state of the lock it belongs to.

I keep the match on the subcommand loose. The test has no business fixing the other options that the script passes or the packages it names, so I look for ` update` and ` install` with a leading space anywhere in the call and do not compare whole lines. The existing comment already states that a run consists of these two steps. That update comes first is my reading of it, and it is the only sensible order for the script, but it still has to be confirmed against the script itself.

I considered also requiring that the notice appears exactly once while the lock is held. The present check only requires that the text is there, and the script may well print it before each apt-get call, so a stricter count would rest on a guess. I leave that check as it is. The old total of 4 goes away because two calls in each of the two original runs imply it, and the third run adds two more under the same rule.

Beyond that, `<vector>` has to be included for the list of calls, the comment above `Run()` has to mention `calls_`, and the description at the top of the file should say that the order is covered and that the notice lasts only while the lock is held. The test keeps its name, since the added run still concerns when the script speaks of waiting.

@@ -1,6 +1,7 @@
 // tools/install_deps.sh with stand-in dpkg-query and apt-get first in PATH:
 // a package reported missing is installed through apt-get calls that wait
-// for the package locks, and a lock held by another process is announced.
+// for the package locks, update before install, and a lock held by another
+// process is announced, but only while it is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The lines of a file; none if it does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -42,17 +53,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the script; returns its exit status, output_ holds what it printed.
+  // Runs the script; returns its exit status, output_ holds what it printed
+  // and calls_ the arguments of each apt-get call that this run made.
   int Run() {
+    fs::remove(dir_ + "/apt-get.calls");
     const std::string line = "PATH='" + dir_ + "/bin':\"$PATH\" CORVANE_APT_LOCK_FILES='" + dir_ +
                              "/lock' bash '" + CORVANE_SOURCE_DIR + "/tools/install_deps.sh' > '" + dir_ +
                              "/out.txt' 2>&1";
     const int status = system(line.c_str());
     output_ = ReadAll(dir_ + "/out.txt");
+    calls_ = ReadLines(dir_ + "/apt-get.calls");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The last run called apt-get for an update and then for an install, and
+  // both calls wait for the package locks.
+  void ExpectUpdateThenInstall() const {
+    for (const std::string& call : calls_) {
+      EXPECT_EQ(call.rfind("-o DPkg::Lock::Timeout=600 ", 0), 0u) << call;
+    }
+    ASSERT_EQ(calls_.size(), 2u) << output_;
+    EXPECT_NE(calls_[0].find(" update"), std::string::npos) << calls_[0];
+    EXPECT_NE(calls_[1].find(" install"), std::string::npos) << calls_[1];
+  }
+
   std::string dir_, output_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(InstallDeps, AptWaitsForTheLockAndSaysSoWhileAnotherHoldsIt) {
@@ -61,6 +87,7 @@
     SCOPED_TRACE("lock free");
     ASSERT_EQ(Run(), 0) << output_;
     EXPECT_EQ(output_.find("waiting"), std::string::npos) << output_;
+    ExpectUpdateThenInstall();
   }
   // Held as apt and dpkg hold theirs: an fcntl write lock.
   const int fd = open((dir_ + "/lock").c_str(), O_RDWR);
@@ -74,17 +101,15 @@
     ASSERT_EQ(Run(), 0) << output_;
     EXPECT_NE(output_.find("another apt or dpkg holds the package lock; waiting for it"), std::string::npos)
         << output_;
+    ExpectUpdateThenInstall();
   }
-  close(fd);
-
-  std::istringstream calls(ReadAll(dir_ + "/apt-get.calls"));
-  std::string call;
-  int count = 0;
-  while (std::getline(calls, call)) {
-    ++count;
-    EXPECT_EQ(call.rfind("-o DPkg::Lock::Timeout=600 ", 0), 0u) << call;
+  close(fd);  // drops the lock
+  {
+    SCOPED_TRACE("lock released");
+    ASSERT_EQ(Run(), 0) << output_;
+    EXPECT_EQ(output_.find("waiting"), std::string::npos) << output_;
+    ExpectUpdateThenInstall();
   }
-  EXPECT_EQ(count, 4);  // update and install, twice
 }
 
 }  // namespace
